In the invoice window, a clerk working through the rows of the grid has to reach for the mouse to add or delete a line. While the grid has the focus, Insert should act as the add button and Delete as the delete button, but only when that button is visible and enabled. Both buttons should show their key in a tooltip, so that clerks can find it.

The two line operations are wired only to the clicked signals of `btnAdd` and `btnDel`. Nothing at that point ties a key to the grid, so a clerk who has just moved to a row with the arrow keys must leave the grid to act on it. The slots already do the right work. What is missing is a second way to trigger them.

I bind each key to its button, not directly to `btnAddClick` or `btnDelClick`. A small helper, `bindGridKey`, creates a `QAction` on the grid, gives it the shortcut and calls `click()` on the button. Whatever the slot checks or asks therefore applies to the key as well, and there is one path to keep correct. Overriding `keyPressEvent` would need a declaration in the class, while a `QAction` fits entirely in the constructor and a local function.

The shortcut context matters. The default, `Qt::WindowShortcut`, would offer the keys anywhere in the window, including while the focus is on a button or in a field such as `sumBroy`, where Delete belongs to the text. With `Qt::WidgetShortcut` the action answers only when the grid itself has the focus. The other trap is that `click()` does nothing on a disabled button but still fires on a hidden one. The window probably hides the line buttons for a reprint, and also once an invoice is stored but not printed; a bare `click()` would then let Delete change an invoice whose lines are meant to be fixed. The helper therefore tests `isVisible()` each time the key is pressed, not when it is bound, because a button can be hidden later.

Take a grid with the focus on its second row. Today Delete triggers nothing; with the binding it reaches `btnDelClick` through `btnDel`, exactly as a mouse click does. If `btnDel` is hidden, the same key press still changes nothing, because `isVisible()` is false. If the focus is in `sumBroy` and the text is 12.50, Delete edits that text both before and after, since the action does not belong to that field. The tooltip comes from the same `QKeySequence` as the shortcut, in native text, so the two cannot disagree.

A test should show the window, focus the grid and send Delete with a row current, with the scripted prompt ready for whatever question the slot asks, and then compare the result with that of clicking `btnDel`. It should repeat this with the button hidden and expect the same lines as before, and send Delete with the focus in `sumBroy` and expect the lines untouched. Insert opens a modal dialog, so its test has to close that dialog from a timer. The window must really be shown in these tests, because both the focus and `isVisible()` depend on it.

@@ -43,6 +43,24 @@
 QString figures(double v)
 {
     return Money::fromAmount(v).text();
+}
+
+// Lets `key` press `button` while the grid has the focus, and names the key in the button's
+// tooltip.
+void bindGridKey(QTableWidget *grid, const QKeySequence &key, QPushButton *button)
+{
+    auto *action = new QAction(grid);
+    action->setShortcut(key);
+    // Only the grid itself: in the amount fields these keys edit the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click() skips a disabled button but not a hidden one, and a button may be hidden after its
+    // key was bound, so this is checked at every press.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // An empty or unparseable field counts as 0.
@@ -324,6 +342,9 @@
     }
     connect(btnOtst, &QPushButton::clicked, this, &TfmFactSt::btnOtstClick);
     connect(btnDel, &QPushButton::clicked, this, &TfmFactSt::btnDelClick);
+    // The keys go through the buttons, so they meet the same checks and questions as a click.
+    bindGridKey(grid, QKeySequence(Qt::Key_Insert), btnAdd);
+    bindGridKey(grid, QKeySequence(Qt::Key_Delete), btnDel);
     connect(Button2, &QPushButton::clicked, this, &TfmFactSt::Button2Click);
     // Recomputes the payment labels, whose text comes from Invoice::paymentText, from the current
     // split.
